The size given to a resize operation loses its fraction, so a width of 299.6 gives 299 cells, although fields marked as whole numbers are rounded elsewhere in the program. Numbers that an operation cannot use are not reported either: a width that is NaN or negative passes the cell limit, and a width below the minimum of 2 ends as a success that changes nothing. Round whole numbers to the nearest one, and let an operation fail with a readable "Edit Failed" sentence when a number is missing, not finite or outside its row's range. Whole sizes within range must behave as they do now.

Each OperationNumber in the table carries a key, a range and the whole flag, but nothing between operation() and the row's run function looks at them. The closure that operation() builds captures the input as it arrives and hands it straight to row.run. The table therefore states that width and height are whole and at least 2, while runResize takes whatever doubles it is given.

The visible effect is in runResize. It ends with static_cast<int>(width) and static_cast<int>(height), and a cast to int truncates. With the numbers 299.6 and 200, the product is 59920, far below the limit, and resize receives 299 by 200. A size that comes out of a calculation as 299.9999999 loses a whole column in the same way. Field::store in the field tables uses std::lround for whole numbers, so rounding is the program's existing rule, and the operations are the exception.

The cell limit does not catch bad numbers, because it has only an upper side. If width is NaN, the product is NaN, and the comparison with std::numeric_limits<int>::max() is false. The function then casts NaN to int, which is undefined behaviour. If width is -5 and height is 200, the product is -1000, which also passes, and resize is called with -5. The declaration of resize says that it returns false and changes nothing below 2 x 2. runResize ignores that return value and returns an empty Outcome, so the edit counts as a success.

I could repair runResize alone, with a call to std::lround and two more conditions. That would repeat the minimum of 2 that resizeNumbers already holds, and the Z scale, which has a range of its own in zScaleNumbers, would still go unchecked. The rows already describe what is acceptable, so I want one function, fittedInput, that applies a row's numbers to an input. Any row with numbers then gets the same treatment without code of its own.

Failing when resize returns false is another possibility, but the return value is too coarse. It is also false at the present size and after a cancel. The comment above runResize says that the present size is not an error, and the description of Operation says that cancelling is not reported as a failure. Checking the numbers beforehand leaves both of those outcomes as they are and separates a bad request from a request with nothing to do.

The place for the check is operation(const OperationRow &, OperationInput), since the overload that takes an id forwards to it. operation() returns an Operation and has no way to report a problem itself, so the result of fitting goes into the closure as a Result. When the closure runs, it either returns the stored Failure or passes the fitted value to row.run. The fitting happens once, when the operation is built, and running it again does not repeat the work. The lambda needs an explicit Outcome return type, because its two return statements have different types. Result<OperationInput> can be copied, which std::function requires of the closure.

The order of rounding and checking matters. I round first and then test the range, so that the number tested is the number used. A width of 1.9999999 becomes 2 and is accepted, whereas testing first would refuse it. A width of 1.4 becomes 1 and fails. A width of 1.6, which today is truncated to 1 and so changes nothing, becomes 2. std::round leaves NaN and infinity as they are, and FieldRange::contains is false for both, because the default maximum is the largest finite double.

Rounding must also come before the cell limit. Take 46340.6 for both sides. The product of the unrounded numbers is about 2147451208, which is below 2147483647, but the rounded size is 46341 by 46341, or 2147488281 cells, which is above it. Rounding only at the cast would let that size through. With the numbers fitted before runResize reads them, the product is that of the real size, and the edit fails with the existing sentence about too many cells. The casts are safe as well: both sides are at least 2, so neither can exceed the limit when the product does not.

The input may also hold fewer numbers than the row asks for, since OperationInput is empty by default and operation() accepts a bare id. In that case indexing numbers[0] is invalid. fittedInput compares the counts first and names the first missing key in the failure. Numbers beyond those of the row are ignored, and a row without numbers accepts any input, so the mask operations and the crop are not affected.

The sentences need some care, because a person may read them. I build them from the key and the range, for example "width must be a finite number, at least 2". The sides of a resize have no stated maximum, and FieldRange::bounded tells me when to leave the upper end out. Mentioning that the number must be finite keeps the sentence true for infinity, for which "at least 2" alone would be misleading. An infinite width today gives the sentence about too many cells, and it will give the range sentence instead. The title stays "Edit Failed", and one small helper supplies it for both the new failures and the old one.

Callers that pass valid input should notice nothing. The program already asks for sizes such as 20 by 30 and Z scales such as 2.5, and these come through the fitting unchanged. A Z scale outside zScaleRange now fails. According to its declaration, setZScale does nothing for NaN or infinity, so those values probably pass as a success today and will now be reported too. The script actions probably check ranges before they build an operation, in which case this is a second line of defence for them.

A test should pin down that 299.6 by 200 gives a relief of 300 by 200, and that 46340.6 by 46340.6 fails on the cell limit. It should also check that NaN, -5 and 1.4 as widths, a resize with only one number and a Z scale of 0 each return a failure and leave the relief as it was. Finally, a resize to the present size and a cancelled resize must still count as success, because those are the cases that an overly strict check would break.

@@ -2,8 +2,9 @@
  * Holds a fixed table of operations on the whole relief and turns a row plus its input into a
  * runnable Operation. Each row pairs its texts, number ranges and point flag with a run function
  * of one shared signature. Functions that cannot fail are fitted to that signature by the always
- * template. operationRow finds a row by its id, and operation binds the row and a moved-in input
- * into a closure that calls the row's run later.
+ * template. operationRow finds a row by its id. operation fits a moved-in input to the numbers of
+ * the row and binds both into a closure, which later calls the row's run, or returns the failure
+ * when the input does not fit.
  */
 #include "relief/operations/operationtable.h"
 
@@ -11,7 +12,10 @@
 #include "relief/operations/operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace marlowen {
@@ -19,6 +23,43 @@
 namespace {
 
 using Input = OperationInput;
+
+/// The failure of an edit that was not made, with the reason.
+Failure editFailure(const QString &sentence)
+{
+    return Failure{QStringLiteral("Edit Failed"), sentence};
+}
+
+/// The range in words: "at least 2", or "from 1 to 10" where it has an upper end.
+QString rangeText(const FieldRange &range)
+{
+    const QString minimum = QString::number(range.minimum);
+    if (!range.bounded())
+        return QStringLiteral("at least %1").arg(minimum);
+    return QStringLiteral("from %1 to %2").arg(minimum, QString::number(range.maximum));
+}
+
+/// The input as the row's run function may read it: a number for each one of the row, rounded
+/// where the row wants a whole one, and within its range. Numbers beyond those are left alone.
+Result<Input> fittedInput(const OperationRow &row, Input input)
+{
+    const size_t given = input.numbers.size();
+    if (given < row.numbers.size())
+        return editFailure(QStringLiteral("the number %1 is missing")
+                               .arg(QString::fromLatin1(row.numbers[given].key)));
+    for (size_t i = 0; i < row.numbers.size(); ++i) {
+        const OperationNumber &wanted = row.numbers[i];
+        double &value = input.numbers[i];
+        // Rounded before the check, so that the number checked is the number used.
+        if (wanted.whole)
+            value = std::round(value);
+        // NaN and the infinities are in no range.
+        if (!wanted.range.contains(value))
+            return editFailure(QStringLiteral("%1 must be a finite number, %2")
+                                   .arg(QString::fromLatin1(wanted.key), rangeText(wanted.range)));
+    }
+    return input;
+}
 
 /// For functions that cannot fail.
 template <void (*function)(Relief &relief, const EditRun &run)>
@@ -33,14 +74,15 @@
 /// The present size is not an error.
 Outcome runResize(Relief &relief, const Input &input, const EditRun &run)
 {
-    // The numbers are read in the order of resizeNumbers: width first, then height.
+    // The numbers are read in the order of resizeNumbers: width first, then height. fittedInput
+    // has made both whole and at least 2, so the product is that of the size the relief would get,
+    // and neither side is beyond int when the product is not.
     const double width = input.numbers[0];
     const double height = input.numbers[1];
     // The product is taken in double, so it cannot wrap. For example, 50000 × 50000 = 2.5e9 is
     // above INT_MAX (2147483647), so the edit fails instead of resizing.
     if (width * height > std::numeric_limits<int>::max())
-        return Failure{QStringLiteral("Edit Failed"),
-                       QStringLiteral("the relief would have too many cells")};
+        return editFailure(QStringLiteral("the relief would have too many cells"));
     resize(relief, static_cast<int>(width), static_cast<int>(height), run);
     return {};
 }
@@ -57,7 +99,8 @@
     return {};
 }
 
-// Both sides have a minimum of 2, and the third member, whole, is true for both.
+// Both sides have a minimum of 2, and the third member, whole, is true for both, so fittedInput
+// rounds them to the nearest whole number.
 constexpr OperationNumber resizeNumbers[] = {{"width", {.minimum = 2.0}, true},
                                              {"height", {.minimum = 2.0}, true}};
 constexpr OperationNumber zScaleNumbers[] = {{"value", zScaleRange, false}};
@@ -118,8 +161,12 @@
 Operation operation(const OperationRow &row, OperationInput input)
 {
     return {QString::fromLatin1(row.step),
-            [&row, given = std::move(input)](Relief &relief, const EditRun &run) {
-                return row.run(relief, given, run);
+            // The input is fitted once, here; a failure waits until the operation is run.
+            [&row, given = fittedInput(row, std::move(input))](Relief &relief,
+                                                               const EditRun &run) -> Outcome {
+                if (!given)
+                    return given.failure();
+                return row.run(relief, given.value(), run);
             }};
 }
 
